The successful-change tests for signed bills do not cover a bill paid partly into the till and partly at the manager's desk, or one whose till payment was taken back and then paid at the manager's desk. Cover both, so a change cannot take out cash the till does not hold.

For a signed bill, the amount the till gives back is not simply the amount paid. ChangeWriteOff is documented to post minus what the ledger took in for the bill, less earlier changes, and to post nothing when that is 0. The rows around signedPaidAgain check this only where the two readings are hard to tell apart: kSignedInTwoPayments and signedPaidAgain log 500 and move -500, while signedByManager logs 500 and moves nothing.

This leaves room for a wrong rule to pass. Suppose the change posted minus the full amount paid whenever the ledger held any payment row for the bill. It would give -500 for signedPaidAgain, as expected, and probably nothing for signedByManager. Two more histories expose it. With 300 paid into the till and 200 at the manager's desk, that rule gives -500, while the documented result is -300. With 500 paid into the till, taken back by an earlier change and then paid at the manager's desk, the ledger sums to 500 - 500 = 0. The wrong rule still gives -500, while the correct change posts no row.

I build both histories as local scenes beside signedPaidAgain and add them to the existing case table, because a case there already names the amount logged and the ledger movement separately. A test of its own would probably have to repeat the checks of the bill and the log. The logged amount stays 500 in both scenes, since the log records what was paid, wherever it was paid. That difference between "500" and "-300" is the point of the first scene.

The split payment also runs with the box cleared, where no ledger row may appear although the till did receive 300. The second scene runs only with the box checked, because there the missing row comes from the zero sum and not from the box. Its earlier change uses the reason 单位退回, as signedPaidAgain does, so its log row stays distinguishable from the one under test. Both expectations follow from the documented behaviour of ChangeWriteOff, so nothing outside the tests has to change.

@@ -130,6 +130,23 @@
                                     ChangeWriteOff(s, WriteOffKind::SignedBill, id, "单位退回", true, kWriteOff);
                                     WriteOffSignedBill(s, id, money("500"), "再次", true, kWriteOff);
                                 }};
+    // Only 300 of the 500 went through the till, so the change must log the whole 500 but move
+    // no more than -300.
+    const Scene signedPaidInBothPlaces{"signed, paid into the till and at the manager's desk",
+                                       WriteOffKind::SignedBill, "0", "0", "0",
+                                       [](DbSession &s, qint64 id) {
+                                           WriteOffSignedBill(s, id, money("300"), "首付", true, kWriteOff);
+                                           WriteOffSignedBill(s, id, money("200"), "经理收款", false, kWriteOff);
+                                       }};
+    // The ledger holds rows for this bill, but they sum to 500 - 500 = 0, so nothing is left to
+    // give back.
+    const Scene signedThenByManager{"signed, changed once and paid at the manager's desk",
+                                    WriteOffKind::SignedBill, "0", "0", "0",
+                                    [](DbSession &s, qint64 id) {
+                                        WriteOffSignedBill(s, id, money("500"), "首次", true, kWriteOff);
+                                        ChangeWriteOff(s, WriteOffKind::SignedBill, id, "单位退回", true, kWriteOff);
+                                        WriteOffSignedBill(s, id, money("500"), "经理收款", false, kWriteOff);
+                                    }};
     struct Case {
         const Scene &scene;
         bool syncCash;
@@ -147,6 +164,9 @@
         {kSignedInTwoPayments, false, "0", "500", nullptr, "签单核销已成功变更 "},
         {signedByManager, true, "0", "500", nullptr, "签单核销已成功变更 "},
         {signedPaidAgain, true, "0", "500", "-500", "签单核销已成功变更 "},
+        {signedPaidInBothPlaces, true, "0", "500", "-300", "签单核销已成功变更 "},
+        {signedPaidInBothPlaces, false, "0", "500", nullptr, "签单核销已成功变更 "},
+        {signedThenByManager, true, "0", "500", nullptr, "签单核销已成功变更 "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.scene.label) + (c.syncCash ? ", box checked" : ", box cleared"));
